When a statement in a test database script fails, writeDatabase() reports only SQLite's short reason, for example that a primary key is not unique. A script can hold many rows, so the author has to search for the bad one by hand. The test failure should also name the database file and quote the statement that failed, shortened when it is very long. If the file cannot be opened, the failure should give its path and SQLite's reason. The script must still stop at its first failing statement and leave none of its transaction's rows behind.

writeDatabase() wraps the caller's SQL in a pragma, a begin and a commit, and hands the whole text to a single sqlite3_exec() call. When something goes wrong, that call returns a result code and an error string, and EXPECT_EQ prints both. Neither of them says which statement was running, because sqlite3_exec() does not report how far it got.

That matters because scripts are joined from many pieces. A test usually starts with schemaSql() and appends cards, combinations and other rows, so one script easily holds dozens of inserts. The comments already warn about two easy mistakes: a column added to the schema without a value in the positional inserts, and a bonus id used again in another combination. Both end in an SQL error that names a table or a column, but not the row.

A small example shows the gap. Take a script that creates `t (id integer primary key)` and then runs `insert into t values (1);` twice. Today the failure shows result 19 against SQLITE_OK, with the text "UNIQUE constraint failed: t.id". With the change it shows the file's path, the same reason, and below it "in: insert into t values (1);". With real rows, that last line carries the id and the texts that identify the bad row.

To know the failing statement I have to run the statements myself. sqlite3_prepare_v2() compiles the first statement of a text and sets a tail pointer to what follows it, so a loop can prepare, step and finalize each statement and then move on to the tail. The start of the current statement is therefore always known. Each statement is prepared only after the ones before it have run, so an insert can refer to a table that the same script has just created.

I considered keeping sqlite3_exec() and splitting the script at semicolons or line ends beforehand. That is wrong for this data, because a quoted text may hold a semicolon or a line break. Calling sqlite3_exec() once per builder result would avoid the splitting, but writeDatabase() receives one joined string, and its callers should not have to change.

The start of the failing statement comes from the loop, but its end needs care, since after a failed prepare I do not want to rely on where the tail pointer stands. Instead I test each semicolon in turn and ask sqlite3_complete() whether the text up to there is complete. For `insert into t values ('a;b');` the semicolon inside the literal is rejected and the last one is accepted. This search runs only after a failure, so a script that succeeds pays nothing for it.

Some statements have no usable end. With an unclosed quote, no semicolon may ever complete the text, and what remains could be the rest of a large script. The excerpt is therefore limited to 600 bytes, followed by "..." when it is cut, and the search for the end stops at the same limit. Test texts can be Chinese, so the cut moves back to the start of a UTF-8 character instead of splitting one.

A missing semicolon is the second example worth following. For `insert into t values (1)` followed on the next line by `insert into t values (2);`, SQLite reports a syntax error near "insert", which today leaves the author guessing which of the inserts is meant. The new message quotes both lines, because they form one statement up to the only semicolon, and that makes the mistake plain. I keep the prologue, the caller's SQL and the commit in one string for a related reason: a last statement without its semicolon still runs into the commit and fails, as it does now, whereas running the commit separately would silently accept it.

The behaviour around the failure has to stay as it is. The loop returns at the first error, so the commit is not reached, and closing the connection rolls back the open transaction. The check stays a nonfatal EXPECT, so the rest of the function still runs and sqlite3_close() is still called. The numeric result code no longer appears in the output, which I accept because SQLite's message already says the same in words.

The error text needs attention to order. sqlite3_errmsg() describes the most recent call on the connection, so I read it straight after the failed prepare or finalize. sqlite3_finalize() returns the error of a failed step, so a single result variable covers both cases. There is no longer an error string to free, and sqlite3_free() goes away together with sqlite3_exec(). Empty pieces, such as a trailing comment or blank space, compile to no statement at all, and the loop passes over them.

The assertion on sqlite3_open() has the same weakness, because it shows two numbers and no path. I stream the path and sqlite3_errmsg() into it. The connection handle is usually set even when opening fails, and sqlite3_errmsg() also accepts a null handle, so this is safe. I leave queryFile() alone: HomeDataManagerUpdateTest compares its returned value directly, and other tests probably rely on an absent value without a recorded failure.

Tests of this should use EXPECT_NONFATAL_FAILURE with a local path, since that macro, unlike EXPECT_FATAL_FAILURE, can refer to local variables. One case would repeat a primary key and look for the insert's text in the message, and another would put a semicolon inside a literal of the failing row. A third could use a long Chinese text to check the cut. After a failure, a query on the same file should find none of the script's tables, which pins down the rollback.

@@ -1,7 +1,8 @@
 /*
  * Builds small SQLite card databases for tests and runs HomeDataManager stores on them. The SQL
  * builders just return text: a test puts schemaSql() first, appends the rows it wants, and
- * writeDatabase() runs the whole as one script. queryFile() reads a value back through its own
+ * writeDatabase() runs the whole as one script, whose first failing statement is quoted in the
+ * test's failure message if there is one. queryFile() reads a value back through its own
  * connection, without going through a store. The fixture points the global bundle path at a
  * temporary folder, keeps a reference to each store it opens, and pumps the main run loop so that
  * background work has ended before a test looks at the result.
@@ -15,10 +16,65 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace cardtest {
+
+namespace {
+
+// The most bytes of a failing statement that a message quotes.
+constexpr std::size_t kMaxShownBytes = 600;
+
+// The first statement of a script, up to its semicolon, for a failure message. SQLite judges where
+// the statement is complete, so a semicolon inside a literal does not end it. Without such a place
+// (an unclosed quote, say) the rest of the script is taken. Longer text is cut.
+std::string shownStatement(const char* script) {
+    std::string text = script;
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (std::size_t end = text.find(';'); end < kMaxShownBytes; end = text.find(';', end + 1)) {
+        const std::string statement = text.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+    }
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    // The cut goes before a UTF-8 character, never into one.
+    std::size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+// Runs the statements in order and stops at the first that fails, as sqlite3_exec() does, but then
+// answers with SQLite's reason and the statement's text. No value means that all of them ran.
+std::optional<std::string> runScript(sqlite3* db, const std::string& script) {
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(db, rest, -1, &statement, &next);
+        // Blank space or a comment alone compiles to no statement.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows that a pragma or a select yields are of no use here.
+            }
+            // Gives the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            return std::string(sqlite3_errmsg(db)) + "\nin: " + shownStatement(rest);
+        }
+        rest = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // "it's" becomes "'it''s'", and empty text becomes "''". The text must hold no NUL byte, since
 // writeDatabase() passes the script to SQLite as a C string, which would end there.
@@ -34,7 +90,8 @@
 }
 
 // Column order matters: the inserts for cards, card_group, card_group_ex and pass_zisha give
-// values by position, so a column added here needs a value there too.
+// values by position, so a column added here needs a value there too. An insert that lacks it
+// fails, and writeDatabase() quotes that insert.
 std::string schemaSql() {
     return "create table cards (id integer primary key, Profession text, Title text, pinyin "
            "text, Image text, ImageLittle text, Star integer, Suffix text, Star_ex integer, "
@@ -107,7 +164,8 @@
 }
 
 // Combination 3 is named 'name3' with the text 'info3', and its bonus rows carry 3 as their
-// groupid. Bonus ids are primary keys, so they must differ across combinations too.
+// groupid. Bonus ids are primary keys, so they must differ across combinations too;
+// writeDatabase() quotes the insert that repeats one.
 std::string combinationSql(std::int64_t id,
                            const std::string& groupids,
                            const std::vector<Bonus>& bonuses) {
@@ -127,15 +185,14 @@
     // An older file would still hold its tables, and "create table" would fail on them.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db);
     // Test files need no durability.
     const std::string script = "pragma synchronous=off;\nbegin;\n" + sql + "\ncommit;";
     // Execution stops at the first failing statement. The commit is then not reached, and closing
     // the connection rolls back the whole script, not just the bad row.
-    const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    const std::optional<std::string> failure = runScript(db, script);
+    EXPECT_FALSE(failure.has_value()) << path.string() << ": " << failure.value_or("");
     sqlite3_close(db);
 }
 
